The tests for Group2D check that a group's X and Y shift its items, but none of them sets Rotation or Scale, although the class promises to paint its items at the group's own position, rotation and scale. A group that ignored either setting would pass unnoticed. Please cover both settings on a single group. Also cover how position and scale combine through a nested group, that a nested group's settings do not carry over to the item after it, and that a shape shared by two groups is painted at each group's own scale.

The opening comment of the test file says that a group's X and Y shift its items and that a nested group paints at its place in the list. It says nothing about Rotation or Scale, and that matches the tests. Group2D inherits both members from Object2D, and its header promises that a group is painted at its own position, rotation and scale. So two of the settings that place a group have no check behind them.

This matters because the failure would be quiet. Suppose the painting of a group applied only a translation. The existing position check, which expects the box QRect(130, 50, 40, 40) after moving the group by (100, 20), would still hold, because a new group has a Scale of 1 and a Rotation of 0. The error would show only in a drawing that turns or enlarges a group.

Nesting is the second gap. The present nested test paints a red square inside an inner group over a blue one and reads the shared centre at (100, 100). That pins the painting order, but both groups stay at their default position. It therefore cannot tell whether the inner group's settings are applied within the outer group's frame, or whether they end when the inner group is done.

I want small squares for some of these cases, because the picture is 200 by 200 pixels and enlarged or distant items soon overlap or leave it. The helper square fixes Width and Height at 40. With the present helper, a blue square centred on (20, 10) spans 0 to 40 across and -10 to 30 down. With a side of 20, the same centre gives 10 to 30 across and 0 to 20 down.

So I give square a fourth parameter, side, with a default of 40. Calls with three arguments keep the size they have now, and the comment above the helper states both the default and what it covers. A second helper for small squares would repeat the border and fill setup for the sake of one number. Setting Width and Height by hand after each call would hide the geometry that the tests depend on.

For Scale on a single group, I place the group at (100, 100) and add a 20-pixel square centred on (20, 10). At the default scale its box would be QRect(110, 100, 20, 20). With a Scale of 2 the offset becomes (40, 20) and the side becomes 40, so the expected box is QRect(120, 100, 40, 40). A group that enlarged its items but left their offsets alone would give QRect(100, 90, 40, 40), so the one comparison catches that mistake too.

For Rotation, Object2D documents radians, clockwise on screen, about the shape's position. I use a quarter turn with the group at (100, 100) and a small square 50 pixels to its right. Without the turn the square's centre is at (150, 100), and with it the centre is at (100, 150). A turn the wrong way would put it at (100, 50). I check that the first and last of these points are white and that the middle one is blue.

I read single pixels in the rotation test instead of comparing the inked box. The sine and cosine of a quarter turn need not come out as exactly 1 and 0 in floating point, so an edge could fall one pixel to either side. The three points are 10 pixels away from any edge of the square in the three positions, so such rounding does not matter. The scale tests can compare whole boxes, because each edge there falls on an integer.

The angle needs a value for pi. The Color header already relies on a defaulted operator==, which means the program builds as C++20, so std::numbers::pi from the standard library is available. I prefer it to a typed-out constant or to M_PI, which standard C++ does not guarantee.

The nested case starts with positions alone. A 40-pixel square centred on (20, 20) sits in an inner group at (10, 20), which sits in an outer group at (40, 40). The centre lands on (70, 80) and the box is QRect(50, 60, 40, 40). Then the outer Scale becomes 2, and both the square and the inner group's offset must double, which gives QRect(60, 80, 80, 80). If the inner offset were left unscaled, the box would start at (50, 60) instead.

A third step sets the inner Scale to 0.5. The two scales then cancel for the square's size, but the inner group's offset still lies in the outer frame and stays doubled, so the box is QRect(60, 80, 40, 40). This step shows that the scales multiply. An implementation in which the inner value replaced the outer one would paint a square with a side of 20.

The next test guards the painter's state. An inner group at (100, 100) with a Scale of 2 and a quarter turn is followed in the outer group by a blue square centred on (30, 30). That square has to stay there. If the inner frame leaked, the point (30, 30) would be turned to (-30, 30), doubled to (-60, 60) and moved to (40, 160). I therefore check that (30, 30) is blue and (40, 160) is white. Object2D has a LocalFrame that restores the painter when it ends, and the painting of a group probably relies on it.

The last case concerns sharing. The test just before it ends by comparing the boxes of two groups that hold one shape, and there the boxes are equal. I add the opposite situation, where one square at (20, 20) is held by a plain group and by a group with a Scale of 2. The first must ink QRect(0, 0, 40, 40) and the second QRect(0, 0, 80, 80). I also check afterwards that the shape's own X and Width are still 20 and 40, since a group must not write its settings into a shape it shares.

I leave out a Scale of 0 and values that are not finite. The headers mention such cases only briefly, and an expectation about the pixels they leave would be a guess. The opening comment has to change along with the tests, so that it names Rotation and Scale and says that the groups around a nested group act on it too. The expected values follow from the documented meaning of position, rotation and scale, so the tests should pass with the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks Group2D, which holds shared pointers to shapes and paints them in the order added, so
- * later items cover earlier ones. A group's X and Y shift its items, and a nested group paints at
- * its place in the list. Because items are held by pointer, changes made to a shape after adding
- * show in every group that holds it. Add refuses null and cycles, Remove drops the first
- * occurrence, and Item checks its index. The last tests cover type names, isA and shapeAs.
+ * later items cover earlier ones. A group's X and Y shift its items, its Rotation and Scale turn
+ * and size them about that position, and a nested group paints at its place in the list, where the
+ * settings of the groups around it act on it too. Because items are held by pointer, changes made
+ * to a shape after adding show in every group that holds it. Add refuses null and cycles, Remove
+ * drops the first occurrence, and Item checks its index. The last tests cover type names, isA and
+ * shapeAs.
  */
 #include <gtest/gtest.h>
+#include <numbers>
 
 #include "platform/ShapeImage.h"
 #include "platform/core/Exceptions.h"
@@ -13,13 +16,14 @@
 
 namespace {
 
-// A borderless 40 by 40 square centred on (x, y), covering x - 20 to x + 20 and y - 20 to y + 20.
-std::shared_ptr<RectShape> square(double x, double y, Color fill) {
+// A borderless square centred on (x, y). Its side is 40 unless given, which covers x - 20 to
+// x + 20 and y - 20 to y + 20.
+std::shared_ptr<RectShape> square(double x, double y, Color fill, double side = 40) {
     auto s = std::make_shared<RectShape>();
     s->X = x;
     s->Y = y;
-    s->Width = 40;
-    s->Height = 40;
+    s->Width = side;
+    s->Height = side;
     s->FillColor = fill;
     s->BorderOpacity = 0;
     return s;
@@ -54,6 +58,51 @@
     ShapeImage img;
     img.paint(outer);
     EXPECT_EQ(img.at(100, 100), QColor(255, 0, 0));
+}
+
+TEST(Group2D, NestedGroupsCombinePositionAndScale) {
+    auto inner = std::make_shared<Group2D>();
+    inner->X = 10;
+    inner->Y = 20;
+    inner->Add(square(20, 20, Colors::Red));
+    Group2D outer;
+    outer.X = 40;
+    outer.Y = 40;
+    outer.Add(inner);
+    // The positions add up, so the square's centre lies at (70, 80).
+    ShapeImage moved;
+    moved.paint(outer);
+    EXPECT_EQ(moved.inked(), QRect(50, 60, 40, 40));
+
+    // The outer scale doubles the square and also the inner group's offset, to (20, 40).
+    outer.Scale = 2;
+    ShapeImage doubled;
+    doubled.paint(outer);
+    EXPECT_EQ(doubled.inked(), QRect(60, 80, 80, 80));
+
+    // The scales multiply: the square is back at its own size, the offset stays doubled.
+    inner->Scale = 0.5;
+    ShapeImage cancelled;
+    cancelled.paint(outer);
+    EXPECT_EQ(cancelled.inked(), QRect(60, 80, 40, 40));
+}
+
+TEST(Group2D, ANestedGroupLeavesTheItemAfterItInPlace) {
+    auto inner = std::make_shared<Group2D>();
+    inner->X = 100;
+    inner->Y = 100;
+    inner->Scale = 2;
+    inner->Rotation = std::numbers::pi / 2;
+    inner->Add(square(0, 0, Colors::Red, 20));
+    Group2D outer;
+    outer.Add(inner);
+    outer.Add(square(30, 30, Colors::Blue, 20));
+    ShapeImage img;
+    img.paint(outer);
+    EXPECT_EQ(img.at(100, 100), QColor(255, 0, 0));
+    // Under the inner group's settings the blue square would lie at (40, 160).
+    EXPECT_EQ(img.at(30, 30), QColor(0, 0, 255));
+    EXPECT_TRUE(img.isWhite(40, 160));
 }
 
 TEST(Group2D, ANewGroupAddsNoOffsetAndItsPositionMovesItsItems) {
@@ -70,6 +119,33 @@
     ShapeImage moved;
     moved.paint(*group);
     EXPECT_EQ(moved.inked(), QRect(130, 50, 40, 40));
+}
+
+TEST(Group2D, ScaleSizesItsItemsAboutItsPosition) {
+    Group2D group;
+    group.X = 100;
+    group.Y = 100;
+    group.Add(square(20, 10, Colors::Blue, 20));
+    group.Scale = 2;
+    // The offset (20, 10) grows to (40, 20) and the side to 40, so the centre is at (140, 120).
+    ShapeImage img;
+    img.paint(group);
+    EXPECT_EQ(img.inked(), QRect(120, 100, 40, 40));
+}
+
+TEST(Group2D, RotationTurnsItsItemsClockwiseAboutItsPosition) {
+    Group2D group;
+    group.X = 100;
+    group.Y = 100;
+    group.Add(square(50, 0, Colors::Blue, 20));
+    group.Rotation = std::numbers::pi / 2;
+    // A quarter turn takes the square from the right of the group's position to below it; the
+    // other way round it would lie above.
+    ShapeImage img;
+    img.paint(group);
+    EXPECT_EQ(img.at(100, 150), QColor(0, 0, 255));
+    EXPECT_TRUE(img.isWhite(150, 100));
+    EXPECT_TRUE(img.isWhite(100, 50));
 }
 
 TEST(Group2D, SharedShapesShowTheirLaterChanges) {
@@ -88,6 +164,24 @@
     b.paint(second);
     EXPECT_EQ(a.at(60, 100), QColor(255, 0, 0));
     EXPECT_EQ(b.inked(), a.inked());
+}
+
+TEST(Group2D, ASharedShapeIsPaintedAtEachGroupsScale) {
+    auto shape = square(20, 20, Colors::Red);
+    Group2D plain;
+    Group2D doubled;
+    doubled.Scale = 2;
+    plain.Add(shape);
+    doubled.Add(shape);
+    ShapeImage a;
+    ShapeImage b;
+    a.paint(plain);
+    b.paint(doubled);
+    EXPECT_EQ(a.inked(), QRect(0, 0, 40, 40));
+    EXPECT_EQ(b.inked(), QRect(0, 0, 80, 80));
+    // The scale belongs to the group; the shape keeps its own values.
+    EXPECT_EQ(shape->X, 20);
+    EXPECT_EQ(shape->Width, 40);
 }
 
 TEST(Group2D, CountItemAndRemove) {
